The test that the computer flag in selection events follows the controllers tries a single setup: a person plays the humans and the computer plays the afoul. A model that simply always reported the afoul side as the computer's would pass it. Please cover the swapped setup, two persons, and two computers at the other levels too, so that the test proves what its name claims.

ComputerSideOfSelectionFollowsTheControllers selects one being per side and expects OnSelected(1,1,0) and OnSelected(7,1,1). SetUp fixes the controllers at Person for the humans and Easy for the afoul, so the side and its controller always change together. The test therefore cannot tell which of the two decides the final value. If the model ignored haSettingsManager and reported 1 for any being on the afoul side, the expected strings would be the same. The test would also miss a model that recognised Easy as a computer but not Medium or Hard.

The obstacle is that SetUp is the only place that chooses the controllers, and it does so before it starts the battle. I could assign new values to haSettingsManager inside the test while the battle is running. That would add an assumption that the model reads them again on each selection, whereas the comment in SetUp deliberately places the choice before the start. I prefer to let the fixture start a battle with a given pair of controllers. SetUp then calls Start with Person and Easy, so a test that does not call it again gets the same battle as now.

Starting again inside a test needs some care with the recorder. StartBattle discards the battle singletons, including the live model, so the old model pointer is no longer usable afterwards. Start therefore detaches the recorder while the previous model still exists, and attaches it to the new one once the battle has started. On the first call from SetUp, model is still null and there is nothing to detach. TearDown needs no change, because model always points to the latest battle.

The test becomes a table of four pairs. With Easy for the humans and Person for the afoul, the expected events are OnSelected(1,1,1) and OnSelected(7,1,0), so a flag tied to the afoul side fails on both strings. Two persons must give 0 twice. Medium against Hard must give 1 twice, which brings in the two computer levels that the present test leaves out. The pair used today stays with its exact expected strings. The being numbers 1 and 7 hold in each battle, since every model resets its id generator after creating its beings.

I put the pair from SetUp last on purpose. The player profile saves the live settings when it is discarded, so the controllers left by the final case may reach the saved store. Ending on Person and Easy leaves the same controllers as the present test does. A failure message prints both controller numbers, because the event strings alone would not show the computer's level. The fixture's description also needs a few words, since it presents the two drivers as fixed.

@@ -22,15 +22,24 @@
 using haTest::Effect;
 
 // Humans 100 (walker), 101 (walker), 102 (flier), 103 (walker) on row 0 driven by a person;
-// afoul 128, 129, 130 on row 8 driven by the computer. Every listener records.
+// afoul 128, 129, 130 on row 8 driven by the computer, unless a test calls Start with other
+// controllers. Every listener records.
 class ModelEventsTest : public ::testing::Test {
 protected:
+    using Controller = haSettingsManager::Player;
+
     void SetUp() override {
         haTest::UseContent("model");
+        Start(Controller::Person, Controller::Easy);
+    }
+    // Starts a new battle with the same armies; the previous one, if any, is discarded.
+    void Start(Controller humans, Controller afoul) {
+        // Detached first, while the previous model still exists.
+        if (model) recorder.Detach(*model);
         // The controllers are set before the battle starts, and the selection events depend on
         // them: a being on a computer-driven side is reported with a final 1.
-        haSettingsManager::Instance()->humans = haSettingsManager::Player::Person;
-        haSettingsManager::Instance()->afoul = haSettingsManager::Player::Easy;
+        haSettingsManager::Instance()->humans = humans;
+        haSettingsManager::Instance()->afoul = afoul;
         model = haTest::StartBattle(500, {{100, 101, 102, 103}, -1}, {{128, 129, 130}, -1});
         // Attached after the battle has started, so the start itself leaves no events for the
         // first Take().
@@ -134,11 +143,27 @@
 }
 
 TEST_F(ModelEventsTest, ComputerSideOfSelectionFollowsTheControllers) {
-    Humans(1).SetSelected(true);
-    model->afoul.beings[0].SetSelected(true);
-    // The last value is 0 for the human side, driven by a person, and 1 for the afoul side, driven
-    // by the computer.
-    EXPECT_EQ(recorder.Take(), (Events{"OnSelected(1,1,0)", "OnSelected(7,1,1)"}));
+    struct Case {
+        Controller humans;
+        Controller afoul;
+        Events events;
+    };
+    // The last value is 0 for a side driven by a person and 1 for a side driven by the computer,
+    // whichever side it is and whatever the computer's level. The pair from SetUp comes last, so
+    // the settings end as in the other tests.
+    const Case cases[] = {
+        {Controller::Easy, Controller::Person, {"OnSelected(1,1,1)", "OnSelected(7,1,0)"}},
+        {Controller::Person, Controller::Person, {"OnSelected(1,1,0)", "OnSelected(7,1,0)"}},
+        {Controller::Medium, Controller::Hard, {"OnSelected(1,1,1)", "OnSelected(7,1,1)"}},
+        {Controller::Person, Controller::Easy, {"OnSelected(1,1,0)", "OnSelected(7,1,1)"}},
+    };
+    for (const Case& c : cases) {
+        Start(c.humans, c.afoul);
+        Humans(1).SetSelected(true);
+        model->afoul.beings[0].SetSelected(true);
+        EXPECT_EQ(recorder.Take(), c.events)
+            << "humans " << static_cast<int>(c.humans) << ", afoul " << static_cast<int>(c.afoul);
+    }
 }
 
 TEST_F(ModelEventsTest, MovesAnnounceEveryStepBeforeTheBeingIsPlaced) {
